The frame benchmarks print only a mean time per frame. The carousel stops for one frame to reload its cards, and the review builds a new page while Right is held. These are the frames that a player notices, and averaging hides them among the cheap ones. Each frame benchmark should also report its median, 99th percentile and slowest frame, in microseconds. The browser turning and the review stepping should be measured as whole drawn frames too, as the quiz carousel already is. Existing benchmark names, arguments and time units must stay as they are.

Each frame benchmark here brings the game to a screen, then calls `LogicFrame` or `Fudemaru_Frame` once per iteration and leaves the timing to the library. The library divides the total time by the number of iterations, so the only figure that comes out is a mean. For the browser at rest that is nearly enough, because the frames probably resemble one another.

For the screens in motion it is not enough. The comment above the turning benchmark says that the carousel stops for a frame to reload its six cards at each step, so cheap turning frames and an expensive reload frame are mixed in one run. The review with Right held has the same shape, with a detail page built anew every ten frames. A game has to finish every frame in time, and the mean says little about whether the expensive ones do.

Take assumed figures for the review stepping: 100 frames, of which 90 take 20 µs and 10 take 900 µs. The present loop leads to a mean of 108 µs, which is the cost of no frame in the run. If the page build became twice as slow, the mean would rise to 198 µs, and nothing in the output would say whether a few frames or all of them had changed.

With each frame timed on its own, the same run still has a mean of about 108 µs, but it also gives a median of 20 µs, a 99th percentile of 900 µs and a slowest frame of 900 µs. The median describes the ordinary frame and the 99th percentile describes the recurring heavy one. The maximum adds the single worst case, which may be a disturbance from the machine, so I want both upper figures rather than the maximum alone.

I considered marking heavy frames by their cause, for example by watching the review's list position or the browser's refresh flag. That ties every benchmark to the internals of its state and needs a different rule for each screen. Percentiles need no such knowledge, and one small class, `CFrameTimes`, can serve all the frame benchmarks. The library's manual timing is another option, but it adds a suffix to the benchmark names, which would break comparison with results saved earlier.

The percentile uses the nearest rank: the frame count times the percentage, divided by 100 and rounded up, then reduced by one to index the sorted times. For 100 frames, the 99th percentile is the entry at index 98 and the maximum is the one at index 99. The library may run a benchmark with a single iteration while it looks for a suitable count. All three ranks are then 1, so all three counters show that one frame and no index leaves the list. An empty list cannot arise, because a benchmark that fails to reach its screen returns before the loop starts.

The recording must not distort what it records. The list reserves room for `max_iterations` entries before the loop, so it never reallocates between two frames. The second clock reading is taken before the time is stored, so the store is not part of any frame's own figure. Sorting happens in `Report`, after the range loop has ended and the library's clock has stopped.

A small cost remains in the mean, which now includes two clock readings and one store per iteration. Against frames measured in microseconds that is probably minor, but the browser at rest is the cheapest case and will show it most. Anyone comparing its mean with an older result should know this. I accept it, because pausing the library's timer around each store would probably cost far more than the store itself.

The review that writes strokes needs separate care. Its loop calls `ReplayAnim` between `PauseTiming` and `ResumeTiming` whenever the last stroke is finished, so that the restart stays out of the measurement. I keep that loop and time only the `LogicFrame` call inside it. The restart then stays out of the new figures because it runs outside the timed call, whereas it stays out of the mean because the library's timer is paused. The other five benchmarks have a bare loop, so they can share one helper, `TimeFrames`, which runs the loop and reports at the end.

The helper takes the frame as a template parameter because the two frame functions differ in type: `LogicFrame` returns nothing, while `Fudemaru_Frame` returns a `bool` that the present loop already ignores. A plain function pointer would fit only one of them without a wrapper.

The logic frame alone is also an incomplete picture of a heavy frame. A text object whose text changes after the update pass lays itself out in its `Render`, and a changed texture is uploaded when it is next bound. When a state reloads cards or a page, part of that work therefore belongs to the drawing of the same frame. A loop without drawing pushes the layout into the next update and never uploads. At present only the quiz carousel has a drawn counterpart, so I add one for the browser turning and one for the review stepping, each with Right held exactly as in its logic version.

The drawn pair uses milliseconds for its mean, as the drawn quiz benchmark does. The three counters stay in microseconds everywhere and carry `_us` in their names, because the library does not convert a counter to the benchmark's time unit. A reader can then compare the slowest logic frame with the slowest drawn frame directly. The new benchmarks set the script keys back to 0 after the loop, so the next one starts with Right released.

The registrations of the existing benchmarks do not change, so their names, arguments and units stay as they are, and a filter that names one of them exactly selects the same work. A filter as broad as `BrowserTurning` will now match the drawn version too, which seems right. The comment at the head of the file lists what is measured, so it has to mention the review stepping, the wider drawn coverage and the three new figures.

A check of the result should confirm that the median never exceeds the 99th percentile and that this never exceeds the maximum, on every frame benchmark. A run forced to one iteration should give three equal counters. For the review stepping I expect the 99th percentile to lie well above the median, since about one frame in ten builds a page. I would not pin absolute times, as they depend on the machine.

@@ -1,11 +1,14 @@
 // The game on the real build data: each step of the loading state, and the game logic of one
 // frame (the managers with the display tree's update pass, then the current state) on the
-// browser at rest, the browser turning, the review writing strokes and the kanji quiz's answer
-// carousel turning, where the whole drawn frame is measured too; and the texture pool's peak
-// during a round of 32 kanji.
+// browser at rest, the browser turning, the review writing strokes and stepping, and the kanji
+// quiz's answer carousel turning; the whole drawn frame wherever a key is held; the median, the
+// 99th percentile and the slowest of all these frames; and the texture pool's peak during a round
+// of 32 kanji.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <typeinfo>
+#include <vector>
 #include "Fudemaru.h"
 #include "GameMode/CState_Loading.h"
 #include "GameMode/Mode_KanjiList/CState_KanjiList.h"
@@ -85,6 +88,58 @@
 		LibGen_CState::Execute();
 	}
 
+	// The time of each frame of a benchmark. The mean hides the few frames that reload the cards or
+	// build a page, and those are the ones a player sees.
+	class CFrameTimes
+	{
+	public:
+		// Room for the whole run is taken here: the list never grows between two frames.
+		explicit CFrameTimes(const benchmark::State& ao_State)
+		{
+			mo_Time.reserve(static_cast<size_t>(ao_State.max_iterations));
+		}
+
+		// Runs one frame and keeps its time; the keeping is not part of that time.
+		template <class TFrame>
+		void Run(TFrame a_Frame)
+		{
+			const std::chrono::steady_clock::time_point oStart = std::chrono::steady_clock::now();
+			a_Frame();
+			const std::chrono::steady_clock::time_point oEnd = std::chrono::steady_clock::now();
+			mo_Time.push_back(oEnd - oStart);
+		}
+
+		// To be called after the loop, when the benchmark's own clock has stopped.
+		void Report(benchmark::State& ao_State)
+		{
+			std::sort(mo_Time.begin(), mo_Time.end());
+			ao_State.counters["frame_p50_us"] = Percentile(50);
+			ao_State.counters["frame_p99_us"] = Percentile(99);
+			ao_State.counters["frame_max_us"] = Percentile(100);
+		}
+
+	private:
+		// In microseconds, by nearest rank: the smallest time that at least au_Percent % of the
+		// frames do not exceed. The times are sorted and there is at least one.
+		double Percentile(size_t au_Percent) const
+		{
+			const size_t uRank = (mo_Time.size() * au_Percent + 99) / 100;
+			return std::chrono::duration<double, std::micro>(mo_Time[uRank - 1]).count();
+		}
+
+		std::vector<std::chrono::steady_clock::duration> mo_Time;
+	};
+
+	// The whole loop of a benchmark that runs one frame an iteration.
+	template <class TFrame>
+	void TimeFrames(benchmark::State& ao_State, TFrame a_Frame)
+	{
+		CFrameTimes oTimes(ao_State);
+		for (auto _ : ao_State)
+			oTimes.Run(a_Frame);
+		oTimes.Report(ao_State);
+	}
+
 	// The browser on "Grade 1", at rest, with every key up.
 	bool ReachBrowser(benchmark::State& ao_State)
 	{
@@ -122,8 +177,7 @@
 	{
 		if (!ReachBrowser(ao_State))
 			return;
-		for (auto _ : ao_State)
-			LogicFrame();
+		TimeFrames(ao_State, LogicFrame);
 	}
 	BENCHMARK(BM_FrameBrowserAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -133,11 +187,21 @@
 		if (!ReachBrowser(ao_State))
 			return;
 		LibInput_SetScriptKeys(ke_Key_Right);
-		for (auto _ : ao_State)
-			LogicFrame();
+		TimeFrames(ao_State, LogicFrame);
 		LibInput_SetScriptKeys(0);
 	}
 	BENCHMARK(BM_FrameBrowserTurning)->Unit(benchmark::kMicrosecond);
+
+	// The same frames drawn offscreen whole, the reloaded cards' textures uploaded with them.
+	void BM_DrawnFrameBrowserTurning(benchmark::State& ao_State)
+	{
+		if (!ReachBrowser(ao_State))
+			return;
+		LibInput_SetScriptKeys(ke_Key_Right);
+		TimeFrames(ao_State, Fudemaru_Frame);
+		LibInput_SetScriptKeys(0);
+	}
+	BENCHMARK(BM_DrawnFrameBrowserTurning)->Unit(benchmark::kMillisecond);
 
 	CState_KanjiReview* OpenReview(benchmark::State& ao_State)
 	{
@@ -162,6 +226,7 @@
 		if (pReview == nullptr)
 			return;
 		CObjWndKanjiDetail& oDetail = pReview->mo_WndDetail;
+		CFrameTimes oTimes(ao_State);
 		for (auto _ : ao_State)
 		{
 			if (oDetail.mu8_StrokeCur >= oDetail.mv_Stroke.size())
@@ -170,8 +235,9 @@
 				oDetail.ReplayAnim();
 				ao_State.ResumeTiming();
 			}
-			LogicFrame();
-		}
+			oTimes.Run(LogicFrame);
+		}
+		oTimes.Report(ao_State);
 	}
 	BENCHMARK(BM_FrameReviewAnimating)->Unit(benchmark::kMicrosecond);
 
@@ -181,11 +247,21 @@
 		if (OpenReview(ao_State) == nullptr)
 			return;
 		LibInput_SetScriptKeys(ke_Key_Right);
-		for (auto _ : ao_State)
-			LogicFrame();
+		TimeFrames(ao_State, LogicFrame);
 		LibInput_SetScriptKeys(0);
 	}
 	BENCHMARK(BM_FrameReviewStepping)->Unit(benchmark::kMicrosecond);
+
+	// The same frames drawn offscreen whole, every tenth with a detail page built anew.
+	void BM_DrawnFrameReviewStepping(benchmark::State& ao_State)
+	{
+		if (OpenReview(ao_State) == nullptr)
+			return;
+		LibInput_SetScriptKeys(ke_Key_Right);
+		TimeFrames(ao_State, Fudemaru_Frame);
+		LibInput_SetScriptKeys(0);
+	}
+	BENCHMARK(BM_DrawnFrameReviewStepping)->Unit(benchmark::kMillisecond);
 
 	// The kanji quiz over "Grade 1" from the browser, its first round of au8_Cards kanji current.
 	CState_QuizRoundA* StartQuiz(benchmark::State& ao_State, u8 au8_Cards, bool ab_ToRomanji)
@@ -216,8 +292,7 @@
 		if (StartQuiz(ao_State, static_cast<u8>(ao_State.range(0)), false) == nullptr)
 			return;
 		LibInput_SetScriptKeys(ke_Key_Left);
-		for (auto _ : ao_State)
-			LogicFrame();
+		TimeFrames(ao_State, LogicFrame);
 		StopQuiz();
 	}
 	BENCHMARK(BM_FrameQuizTurning)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -228,8 +303,7 @@
 		if (StartQuiz(ao_State, static_cast<u8>(ao_State.range(0)), false) == nullptr)
 			return;
 		LibInput_SetScriptKeys(ke_Key_Left);
-		for (auto _ : ao_State)
-			Fudemaru_Frame();
+		TimeFrames(ao_State, Fudemaru_Frame);
 		StopQuiz();
 	}
 	BENCHMARK(BM_DrawnFrameQuizTurning)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
